The Network service tests never send a WLAN Multi write that passes validation, so a regression in how it reports absent devices, or in what a connected device receives, would go unnoticed. Cover a WLAN Multi write with no device IDs, one to a connected and an absent device, and one without a config. Clients rely on these statuses and per-device entries.

At the end of `WLANConfigValidation`, the missing-config check goes through `SetWLANConfig` alone. It compares the text "WLAN config should not be null" but not the status code, and it says nothing about `SetWLANConfigMulti`. No WLAN test sends a Multi request that gets past validation, so neither the summary status nor the per-device entries are pinned down for these settings.

The IP and WLAN rows are wired differently. `kIPRow` sends its Multi writes through `internal::SetIPConfigsMulti`, while `kWLANRow` uses the `Facade` over `ConfigHandler::SetWLANConfigMulti`. An IP test therefore does not prove that the WLAN path reaches the device with the right block. The summary and the "Not found" entries probably come from code that both rows share, so I expect the same convention for WLAN. I prefer a separate WLAN test to a template over both services, because the request types and record layouts differ and a failure should name the WLAN path directly.

The new test first sends a valid config with no device IDs and expects `NOT_FOUND` with "No device found". It then adds device 7, which is connected, and device 8, which is not. For that input I expect `INTERNAL` with "1 successes, 1 failures" and exactly one entry, for device 8, with code 5 and the message "Not found". Today no test makes either call, so a wrong count or an extra entry for device 7 would pass unnoticed.

The status alone does not prove that device 7 received the settings, so the test also reads the packet that the simulated device recorded. It expects mask 0x10 and 148 payload bytes, which are 16 header bytes and a 132-byte record. The record should start with 1, 0, 3, 3 for an enabled WPA2-PSK and AES config. The ESSID "net" should sit at offset 4, and comparing four bytes there also checks the NUL after it. The authentication key is sixteen repeated characters and is compared at offset 36. The device needs no script, because `simdev::Options` answers unscripted commands with success by default.

For the missing config, a Multi request that lists only device 99 should get `INVALID_ARGUMENT`, the same text as the single call, and no entries. The validation order documented for the Network service puts this refusal before any lookup, so the absence of device 99 must not turn it into a not-found result. Checking that `Entries(s)` is empty matters here, because a refusal of the whole request must not look like a failure of one device. Both tests use the existing fixture parameter, so they run over TCP and over TLS. They need no new include or helper.

@@ -337,6 +337,42 @@
   }
 }
 
+TEST_P(NetworkServiceTest, WLANConfigMultiFollowsTheMultiConvention) {
+  simdev::SimDevice& dev = Connect(7);
+  const std::string key(16, 'k');
+  api::SetWLANConfigMultiRequest req;
+  req.mutable_config()->set_enabled(true);
+  req.mutable_config()->set_authtype(api::WLAN_AUTH_WPA2_PSK);
+  req.mutable_config()->set_enctype(api::KX_WLAN_ENC_AES);
+  req.mutable_config()->set_essid("net");
+  req.mutable_config()->set_authkey(key);
+  api::SetWLANConfigMultiResponse resp;
+  grpc::Status s = Call(&Stub::SetWLANConfigMulti, req, &resp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(s.error_message(), "No device found");
+
+  // Device 7 is connected and 8 is not, so only 8 appears in the entries.
+  req.add_deviceids(7);
+  req.add_deviceids(8);
+  s = Call(&Stub::SetWLANConfigMulti, req, &resp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(s.error_message(), "1 successes, 1 failures");
+  auto entries = Entries(s);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].deviceid(), 8u);
+  EXPECT_EQ(entries[0].code(), 5);
+  EXPECT_EQ(entries[0].msg(), "Not found");
+  // The failure of 8 does not keep the record from 7.
+  Received got;
+  ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_CONFIG, 5s, &got));
+  EXPECT_EQ(got.header.Param2, 0x10u);
+  ASSERT_EQ(got.payload.size(), 148u);
+  const Bytes record(got.payload.begin() + 16, got.payload.end());
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{1, 0, 3, 3}));
+  EXPECT_EQ(Text(record, 4, 4), std::string("net\0", 4));
+  EXPECT_EQ(Text(record, 36, key.size()), key);
+}
+
 TEST_P(NetworkServiceTest, WLANConfigValidation) {
   struct Case {
     std::string essid, key, want;
@@ -365,6 +401,14 @@
   api::SetWLANConfigResponse resp;
   grpc::Status s = Call(&Stub::SetWLANConfig, absent, &resp);
   EXPECT_EQ(s.error_message(), "WLAN config should not be null");
+  // The Multi form gives the same text and lists no per-device entries.
+  api::SetWLANConfigMultiRequest multi;
+  multi.add_deviceids(99);
+  api::SetWLANConfigMultiResponse mresp;
+  s = Call(&Stub::SetWLANConfigMulti, multi, &mresp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(s.error_message(), "WLAN config should not be null");
+  EXPECT_TRUE(Entries(s).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NetworkServiceTest, testing::Bool(), LinkName);
